The test that makes each file operation of a save fail in turn always begins with a good main file and a good backup. Saves that begin with no files, one file or a damaged main file never meet a failure there, although those are the saves where a mistake could cost the player the last readable profile.

Run the failure sweep from those starting points too. Also check what a start would read if the process stopped before any file operation of a save, which profile the backup holds after a completed save, and that a damaged main file is kept aside unchanged.

The failure sweep in `FailureAtAnyFileOperationKeepsTheLastGoodProfile` is a good idea with one narrow starting point. On each pass it empties the folder, calls `SaveGenerations({1, 2})`, opens a store, writes generation 3 and lets the hook refuse one operation. Every pass therefore starts with generation 2 in the main file and generation 1 in the backup, and the expected result after a failure is written down as a plain 2.

That is the most comfortable state a save can start from, because two complete profiles are on disk. The delicate saves start with less. If the main file is damaged, the backup is the sole readable copy, and a save that moved the damaged file over it before failing would lose everything. The `FileStep` declaration says that `KeepBackup` is skipped when there is no good main file, so the sequence of operations really does differ between starting points.

A concrete case shows the gap. Suppose the main file holds the text "garbage", the backup holds generation 1, and `ReplaceMain` fails. A correct save leaves generation 1 readable. A faulty one that had pushed "garbage" into the backup would leave nothing readable. The present test cannot tell them apart, because it never creates that folder; it expects 2 from a folder that began with two good files.

I want six starting points: the main file good, damaged or missing, each with and without a backup. They come from two independent properties, so a small `StartState` struct with a `mainFile` value and a `backup` flag describes them completely. `PrepareFolder` builds each one with the existing `SaveGenerations` and then removes or overwrites the main file where the state asks for it.

The other obvious route is an outer loop over states inside the existing test, in the way the file might use `SCOPED_TRACE` for cases. I prefer a parameterized suite. The sweep is already a loop with a hook inside it, and another level of nesting would make it harder to follow. With `TEST_P`, each state has its own name in the output, and one failing state does not stop the others. `TempFolder` already replaces the slash that parameterized test names contain, so the folder names need no attention. The one visible effect is that this test gets a new suite name, which matters to anyone who filters for the old one.

The expected values need a rule instead of a literal. `PreviousGeneration` gives 2 when the main file is good, otherwise 1 when there is a backup, and otherwise 0. The zero needs a reader that accepts an empty store, because `Generation` reports a problem for a store without keys. `GenerationOnDisk` therefore opens a store on a given folder, returns 0 when `LoadedFrom` is `Empty`, and goes through `Generation` in all other cases. A half-mixed profile still fails there.

For the current state nothing gets weaker. With both files good, a failure at `ReplaceMain` is still expected to leave 2, and a failure at `SyncFolder` is still expected to leave 3, because the new file is in place by then. For a damaged main file with a backup, the same two failures are expected to leave 1 and 3. For an empty folder they are expected to leave 0 and 3.

The log check needs care. Opening a store on a damaged or missing main file can produce a line before any save happens, so the log has to be cleared after `Open`. The save itself can then produce two lines when the main file is damaged: one for moving that file aside and one for the failure. Which of them appear probably depends on whether the failing operation comes before or after the move, and a test should not fix that order. I allow at most two lines for a damaged main file, keep exactly one for the other states, and require the last line to say that the save failed.

After the retry succeeds, a damaged main file must lie aside exactly once and still contain "garbage", wherever the earlier failure struck. If the failed attempt had already moved it, the retry has nothing left to move; if not, the retry moves it. For the other states the folder must contain nothing besides the main file and its backup. `AsideFiles` already lists such extra files, so `ExpectOnlyDamagedMainAside` only has to compare the count and the content.

A refused operation is not the same thing as a process that stops. After a refusal the save can still clean up or put files back, so the folder that the sweep inspects may be tidier than the one a crash leaves. The hook runs before each file operation, so it can also be used to look at the folder at that moment. The second test copies the folder into a fresh `TempFolder` on every call, opens a store on the copy and then lets the save continue.

I considered a child process that exits from the hook, which would be closer to a real crash. It is slower and harder to diagnose, and for this question it would add little: a killed process leaves the files as the file system shows them at that moment, and that is what the copy contains. The copy says nothing about a power loss, where data that was not synced can disappear, and the test should not claim that it does.

In the copies, the previous generation is expected before every operation except `SyncFolder`, where generation 3 is expected. Just before `ReplaceMain` in the state with both files good, for example, the main file may already have become the backup, and a start still has to read 2. A temporary file can be present in a copy as well, and it must not change the answer. I also require at least one hook call, since otherwise the checks inside the hook could pass without having run.

The same test can settle the backup once the save is complete. Removing the main file makes a start fall back, and the generation it then reads is again `PreviousGeneration`: the good main file has become the backup, or the existing backup has been left alone. With both files good that gives 2, with a damaged main file beside a backup it gives 1, and with neither readable it gives 0. I make this check after an undisturbed save only, because after a failed `SyncFolder` and a retry the backup may reasonably hold generation 3.

`UnreadableFiles` fits here too. It is declared as the files found unreadable at opening that no save has moved aside yet, so it should hold just the main path for a damaged main file, be empty for the other states, and be empty for all of them after the save. I compare the vectors with `==` inside `EXPECT_TRUE`, because some versions of the test library have trouble printing file system paths. The remaining cost is run time: the sweep is repeated six times over a profile of 115 keys, which should stay small.

@@ -394,17 +394,72 @@
     EXPECT_TRUE(store.Save());
 }
 
+// What the save folder holds when a store is opened on it.
+struct StartState {
+    enum class MainFile { Missing, Damaged, Good };
+    const char* name;
+    MainFile mainFile;  // generation 2 when good
+    bool backup;        // generation 1 when there
+};
+
+void PrintTo(const StartState& state, std::ostream* os) { *os << state.name; }
+
+class FilePreferencesStoreStartTest : public FilePreferencesStoreTest,
+                                      public ::testing::WithParamInterface<StartState> {
+  protected:
+    void PrepareFolder() {
+        fs::remove_all(folder_.path());
+        if (GetParam().backup) {
+            SaveGenerations({1, 2});
+        } else {
+            SaveGenerations({2});
+        }
+        if (GetParam().mainFile == StartState::MainFile::Missing) fs::remove(MainPath());
+        if (DamagedMain()) WriteAll(MainPath(), "garbage");
+    }
+
+    bool DamagedMain() const { return GetParam().mainFile == StartState::MainFile::Damaged; }
+
+    // The generation a start reads from the prepared folder, 0 for an empty store.
+    int PreviousGeneration() const {
+        if (GetParam().mainFile == StartState::MainFile::Good) return 2;
+        return GetParam().backup ? 1 : 0;
+    }
+
+    // The generation a start on `folder` reads, 0 for an empty store.
+    int GenerationOnDisk(const fs::path& folder) {
+        const FilePreferencesStore store(folder, {}, [](const std::string&) {});
+        return store.LoadedFrom() == FilePreferencesStore::Source::Empty ? 0 : Generation(store);
+    }
+
+    // After a good save: a damaged main file lies aside unchanged, and no other file is left over.
+    void ExpectOnlyDamagedMainAside() {
+        const std::vector<fs::path> aside = AsideFiles(folder_.path());
+        ASSERT_EQ(aside.size(), DamagedMain() ? 1u : 0u);
+        for (const fs::path& path : aside) EXPECT_EQ(ReadAll(path), "garbage");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartStates, FilePreferencesStoreStartTest,
+                         ::testing::Values(StartState{"NoFiles", StartState::MainFile::Missing, false},
+                                           StartState{"BackupOnly", StartState::MainFile::Missing, true},
+                                           StartState{"DamagedMainOnly", StartState::MainFile::Damaged, false},
+                                           StartState{"DamagedMainAndBackup", StartState::MainFile::Damaged, true},
+                                           StartState{"MainOnly", StartState::MainFile::Good, false},
+                                           StartState{"MainAndBackup", StartState::MainFile::Good, true}),
+                         [](const ::testing::TestParamInfo<StartState>& info) { return std::string(info.param.name); });
+
 // A full disk (or any refusal) at each file operation of a save in turn: the save reports
-// failure, memory keeps the new values, the disk keeps a complete profile, and once the
-// disk works again the same store saves.
-TEST_F(FilePreferencesStoreTest, FailureAtAnyFileOperationKeepsTheLastGoodProfile) {
+// failure, memory keeps the new values, a start still reads the previous profile (if there was
+// one) or the new one, and once the disk works again the same store saves.
+TEST_P(FilePreferencesStoreStartTest, FailureAtAnyFileOperationKeepsTheLastGoodProfile) {
     bool completed = false;
     for (int failAt = 0; !completed; ++failAt) {
         SCOPED_TRACE("failing operation " + std::to_string(failAt));
         ASSERT_LT(failAt, 100);
-        fs::remove_all(folder_.path());
-        SaveGenerations({1, 2});
+        PrepareFolder();
         auto store = Open();
+        log_.clear();  // opening may already have reported the main file
         test::WriteGeneration(*store, 3);
         int calls = 0;
         std::optional<FilePreferencesStore::FileStep> failedStep;
@@ -418,12 +473,14 @@
         EXPECT_EQ(saved, completed);
         EXPECT_EQ(Generation(*store), 3);
         if (!completed) {
-            ASSERT_EQ(log_.size(), 1u);
-            EXPECT_NE(log_[0].find("preferences save failed"), std::string::npos);
+            // A damaged main file may have been moved aside, and that logged, before the failure.
+            ASSERT_GE(log_.size(), 1u);
+            ASSERT_LE(log_.size(), DamagedMain() ? 2u : 1u);
+            EXPECT_NE(log_.back().find("preferences save failed"), std::string::npos) << log_.back();
         }
         // Only a failure after the file was renamed into place may leave the new profile on disk.
         const bool renamed = completed || failedStep == FilePreferencesStore::FileStep::SyncFolder;
-        EXPECT_EQ(Generation(*Open()), renamed ? 3 : 2);
+        EXPECT_EQ(GenerationOnDisk(folder_.path()), renamed ? 3 : PreviousGeneration());
         EXPECT_EQ(fs::exists(folder_.path() / "prefs.dat.tmp"), false);
 
         store->SetFileStepHook({});
@@ -431,8 +488,39 @@
         ASSERT_TRUE(store->Save());
         auto after = Open();
         EXPECT_EQ(Generation(*after), 4);
+        ExpectOnlyDamagedMainAside();
         EXPECT_TRUE(log_.empty());
     }
+}
+
+// The folder as a process stopped before each file operation of a save would leave it: a start
+// on a copy reads the previous profile until the new file is renamed into place, then the new one.
+TEST_P(FilePreferencesStoreStartTest, StopBeforeAnyFileOperationLeavesAReadableProfile) {
+    PrepareFolder();
+    auto store = Open();
+    std::vector<fs::path> unreadable;
+    if (DamagedMain()) unreadable.push_back(MainPath());
+    EXPECT_TRUE(store->UnreadableFiles() == unreadable);
+
+    test::WriteGeneration(*store, 3);
+    int calls = 0;
+    store->SetFileStepHook([&](FilePreferencesStore::FileStep step) {
+        SCOPED_TRACE("stopped before operation " + std::to_string(calls++));
+        const test::TempFolder stopped;
+        fs::copy(folder_.path(), stopped.path(), fs::copy_options::recursive);
+        const bool renamed = step == FilePreferencesStore::FileStep::SyncFolder;
+        EXPECT_EQ(GenerationOnDisk(stopped.path()), renamed ? 3 : PreviousGeneration());
+        return true;
+    });
+    ASSERT_TRUE(store->Save());
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(store->UnreadableFiles().empty());
+    ExpectOnlyDamagedMainAside();
+    EXPECT_EQ(GenerationOnDisk(folder_.path()), 3);
+
+    // The backup now holds the profile that was readable before the save.
+    fs::remove(MainPath());
+    EXPECT_EQ(GenerationOnDisk(folder_.path()), PreviousGeneration());
 }
 
 }  // namespace
